The installed-helper test that starts the fake game only installs the helper while the client is told that the game is closed. Nothing there shows what a player gets who clicks join with the game already open, although the installer answers that case differently depending on whether the helper is in place. Please cover both sides in that test. Without the helper, the client should tell the player to close the game and install none of the helper's files. With a current helper, the join should go through and leave the installed files untouched.

The fake game test builds its `HelperInstallEnv` with a `game_process_running` that always answers false, installs the helper once, and then checks through `scan_probe_directories` that the running fake game uses the folder. So the one installation in that test happens as if no game were open. By the end of the test a game really is open on that folder, but the installer is never asked anything in that situation.

That gap matters because the installer's contract depends on exactly this answer. `install_join_helper` promises the game user folder once its helper is current, and `helper_install.hpp` says that nothing changes while the game runs. For a running game with a missing helper it has a sentence of its own, `kCloseGameToInstallText`. A regression could refuse every join beside an open game, or write the helper's files under a running game, and this test would still pass.

I put both cases into the existing fake game test instead of writing a separate one. The second case needs precisely the state that this test reaches at its end: an installed helper and a game that has loaded it and written a heartbeat. The first case needs the state at its start: a user folder that holds a `mods` folder and no helper yet. Asking the installer at those two moments costs two extra calls and no second start of the fake game. A separate test would have to repeat the account, folder and start-up code for the same evidence.

For the running game I copy `env` into `beside_game` and replace only `game_process_running`. The account and the clock stay the same, so a different outcome can only come from that one answer or from what is on disk. Changing `env` itself and changing it back would also work, but then a reader has to track which answer applies at each call. I do not scan the real process list, because the installer takes the answer as a function precisely so that a test can decide it.

Take the first call with the answer true and a user folder that holds only an empty `mods` folder. At present the test never makes this call; the first installation gets false and succeeds. With the new code the call must fail, `refused.error()` must equal `kCloseGameToInstallText`, and no path from `helper_files()` may exist below `root`. The ordinary installation then follows in the same folder, which also shows that a refusal does not get in the way of a later installation. I check only the helper's own files after the refusal, not the whole folder, because they are what a running game would load.

The second call comes after the heartbeat check, again with the answer true, but now with the helper in place. It must succeed and return the same folder as the first installation. Comparing bytes with `helper_files()` proves that the files are the built-in ones, but it cannot reveal a rewrite with identical content. For that reason I also compare the modification times from just before the call with those after it. The game has started and written its heartbeat since the installation, so a rewrite would probably get a clearly different time, even on a file system with coarse timestamps.

The directory identity needs its own comparison, because it is not one of the files in `helper_files()`. The in-game helper repeats this identity in its heartbeat, so replacing it under a running game would break the link between the two. I read it before and after the second call and first assert that it is not empty, since `read_file` returns an empty string for a missing file and two empty strings would compare equal. I leave the heartbeat file out of this comparison: the game writes it in place and may be doing so at that moment.

I compare the two folders as strings, because some versions of the test library print `std::filesystem::path` values badly when a comparison fails. The outdated helper, which has the separate sentence `kCloseGameToUpdateText`, stays out of this change. Testing it means altering an installed file, and how the installer then tells an old helper from a foreign file still has to be checked. The comment at the top of the file gets an extra sentence, since the tests now cover the installer's behaviour beside a running game as well.

@@ -1,5 +1,6 @@
 // The helper as the client installs it, started by the stand-in game from its loader: what it
-// writes is read back by the client's own readers.
+// writes is read back by the client's own readers. Also what the installation answers while
+// the game is open, before and after the helper is in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helper's files below `folder` are the built-in ones, byte for byte.
+void expect_built_in_helper(const fs::path& folder) {
+  for (const HelperFile& file : helper_files())
+    EXPECT_TRUE(qel::testing::read_file(folder / file.relative) == file.bytes) << file.relative;
+}
+
+// When each of the helper's files below `folder` was last written, in the order of helper_files().
+std::vector<fs::file_time_type> helper_write_times(const fs::path& folder) {
+  std::vector<fs::file_time_type> times;
+  for (const HelperFile& file : helper_files()) times.push_back(fs::last_write_time(folder / file.relative));
+  return times;
+}
 
 TEST(InstalledHelper, TheGameLoadsItAndTheClientReadsWhatItWrites) {
 #ifdef _WIN32
@@ -65,6 +79,15 @@
   auto account = std::make_shared<AccountState>();
   account->set_account("1001");
   HelperInstallEnv env{account, []() -> Result<bool> { return false; }, [] { return unix_time_s(); }};
+
+  // With the game open and no helper yet, the player is to close the game; no helper file appears.
+  HelperInstallEnv beside_game = env;
+  beside_game.game_process_running = []() -> Result<bool> { return true; };
+  const auto refused = install_join_helper(beside_game, account->snapshot(), root / "mods");
+  ASSERT_FALSE(refused) << "installed beside a running game";
+  EXPECT_EQ(refused.error(), kCloseGameToInstallText);
+  for (const HelperFile& file : helper_files()) EXPECT_FALSE(fs::exists(root / file.relative)) << file.relative;
+
   auto installed = install_join_helper(env, account->snapshot(), root / "mods");
   ASSERT_TRUE(installed) << installed.error();
 
@@ -86,6 +109,18 @@
   ASSERT_TRUE(whole_heartbeat()) << "no heartbeat from the installed helper";
   game_directory::GameProcess process{game->image(), started, static_cast<std::uint32_t>(game->pid())};
   EXPECT_TRUE(game_directory::scan_probe_directories(*installed, process, [] { return unix_time_s(); }));
+
+  // The next join finds the game open and the helper current: it goes through and rewrites nothing.
+  const fs::path identity = *installed / "settings" / game_directory::kIdentityName;
+  const std::string identity_before = qel::testing::read_file(identity);
+  ASSERT_FALSE(identity_before.empty()) << identity;
+  const auto written_before = helper_write_times(*installed);
+  const auto again = install_join_helper(beside_game, account->snapshot(), root / "mods");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->string(), installed->string());
+  expect_built_in_helper(*again);
+  EXPECT_TRUE(helper_write_times(*again) == written_before) << "a helper file was written beside a running game";
+  EXPECT_EQ(qel::testing::read_file(identity), identity_before);
 }
 
 }  // namespace
